The multi-process adapter test has two gaps. It compares each stored member with its write number, so if a process's first write is lost, the missing member reads as 0 and the check still passes. That is the moment when all the processes are starting together. The test also runs just one round of processes, so nothing shows that the request lock still works for processes that start after earlier users have exited. Please make a lost first write fail the test, and cover a second round writing beside the first round's members. Keep every existing check.

The test starts eight processes that write fifty members each into one resource, then reads the resource back and compares `kept[...].asInt()` with the index `i` of the write. The comparison assumes that a lost member gives a wrong number. With jsoncpp that assumption fails for one index. Reading an absent name from a const `Json::Value` yields a null value, and `asInt()` on null returns 0.

Two lost members show the difference. If `p3_7` is missing, the present check compares 0 with 7 and fails, as it should. If `p3_0` is missing, it compares 0 with 0 and passes. Each process has exactly one such member, so 8 of the 400 expected members have no protection against being absent. They are also the first writes, made while the processes are starting together, so a fault in how the lock is first set up would probably show there.

The exit code check does not close this gap. It reports writes that the process itself saw fail. A write that was accepted and then overwritten by another process would probably look successful to its author, and only the resource read back at the end can reveal it. So the repair belongs in the read-back: I ask `isMember` first and compare the value afterwards. With `p3_0` absent, the new check fails and names the member. With `p3_0` present and equal to 0, both expectations hold. I considered shifting the written values so that none is 0, but the separate patcher program chooses those values, and a presence check states the intent more directly.

The second gap is about lifetime. All eight processes of the present test belong to one round, and nothing starts after that round has ended. A lock shared between processes probably leaves something behind under the host root, and a process that starts later has to take it over in whatever state the exited ones left it. If an exiting process left the lock held, later processes would hang or fail their writes. If later processes created a separate lock, their requests could interleave. A second round under the same root and the same simulated controller exercises this situation.

For that I need the steps of the existing test twice, so I split its body into four members of `AdapterProcesses`: `startShared`, `writeAtOnce`, `expectKept` and `expectOneRequestAtATime`. Copying the body into a second test would be simpler at first, but the packet analysis is the subtle part, and two copies of it could drift apart. Defining the members outside the class lets the statements keep their form and indentation, so the analysis itself stays as it is. Only the source of `processes` and `writes` changes, from local constants to parameters.

The prefix also becomes a parameter. The patcher receives it as an argument, today `p0` to `p7`, and the members read back are that argument followed by an underscore and the index. The second round uses `q`, which gives names such as `q0_0` that cannot collide with the first round's. This matters because rewriting the same names with the same values would hide a lost first-round member. After both rounds I check the `p` members and the `q` members, so a later process that drops earlier content is caught too.

One consequence of moving assertions into helpers needs care. `ASSERT_TRUE` on `waitForFinished` leaves only the function that contains it, so a timeout inside `writeAtOnce` would no longer stop the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. I wrap `startShared` in the same way, because starting the simulator contains a fatal assertion of its own, and running processes against a simulator that did not start would only produce noise.

The packet check runs once, after the last round, over the whole packet log. Its bounds depend on the number of processes, so the second test passes 16 with 50 writes each: at least 1600 requests with a status read, and at most 16 without one. The existing test passes 8 and 50, which keeps its bounds at 800 and 8. The check that more than one node was used stays at the start of the same function. Over two rounds it covers their nodes together, which is weaker than a check per round, but the first test still applies it to a single round.

Twelve nodes remain enough. `writeAtOnce` waits for every process before it returns, so at most eight run at the same time even though sixteen run in total. The comment beside `config.nodes` says one node per process, which would be misleading with sixteen, so I word it as one per process of a round. The opening comment no longer says eight and mentions the processes that have gone.

The price is run time, since the new test does about twice the work of the existing one. I keep eight processes and fifty writes per round rather than shrinking them, because the node check relies on the processes really overlapping, and shorter runs would make that less certain. The new test pins down that members of both rounds survive and that requests stay whole across the change of processes.

@@ -1,5 +1,6 @@
-// Eight agent processes write one resource at once through their own adapters: the request lock
-// lets one request (with the status read that follows it) reach the controller at a time.
+// Agent processes write one resource at once through their own adapters: the request lock lets
+// one request (with the status read that follows it) reach the controller at a time, also when
+// the processes that used the lock before are gone.
 #include "redfishlib_itest_support.h"
 
 #include "global/global.h"
@@ -20,37 +21,60 @@
 
 class AdapterProcesses : public CSessionTest
 {
+protected:
+    // The controller and the resource that the processes write.
+    void startShared();
+    // Runs a round of processes side by side until all have ended; process p writes the members
+    // "<prefix><p>_<i>", each with the value i.
+    void writeAtOnce(const char *prefix, int processes, int writes);
+    // Every member of such a round is in the resource with its value.
+    void expectKept(const char *prefix, int processes, int writes) const;
+    // Takes the number of processes of all rounds together, and the writes of each process.
+    void expectOneRequestAtATime(int processes, int writes) const;
 };
 
-TEST_F(AdapterProcesses, EightProcessesWriteOneResourceOneRequestAtATime)
+void AdapterProcesses::startShared()
 {
     root.make(QStringLiteral("/opt/vyn/tmp"));
     ctrlsim::CConfig config = controller(Production);
-    config.nodes = 12; // one per process, and room for the BLOB and blackbox channels
+    config.nodes = 12; // one per process of a round, and room for the BLOB and blackbox channels
     startWith(config);
     Json::Value resource;
     resource["@odata.id"] = kShared;
     service->putResource(resource);
+}
 
-    const int processes = 8, writes = 50;
+void AdapterProcesses::writeAtOnce(const char *prefix, int processes, int writes)
+{
     std::vector<std::unique_ptr<QProcess>> agents;
     for (int p = 0; p < processes; ++p) {
         agents.push_back(std::make_unique<QProcess>());
         agents.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         agents.back()->start(QStringLiteral(ZEPADAPTER_PATCHER),
-                             {QLatin1String(kShared), QStringLiteral("p%1").arg(p), QString::number(writes)});
+                             {QLatin1String(kShared), QString::fromLatin1(prefix) + QString::number(p),
+                              QString::number(writes)});
     }
     for (auto &agent : agents) {
         ASSERT_TRUE(agent->waitForFinished(120000));
         EXPECT_EQ(agent->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(agent->exitCode(), 0) << "failed writes";
     }
+}
 
+void AdapterProcesses::expectKept(const char *prefix, int processes, int writes) const
+{
     const Json::Value kept = service->resource(kShared);
     for (int p = 0; p < processes; ++p)
-        for (int i = 0; i < writes; ++i)
-            EXPECT_EQ(kept["p" + std::to_string(p) + "_" + std::to_string(i)].asInt(), i) << p << " " << i;
+        for (int i = 0; i < writes; ++i) {
+            const std::string member = prefix + std::to_string(p) + "_" + std::to_string(i);
+            // A missing member reads as 0, which is also the value of the first write.
+            EXPECT_TRUE(kept.isMember(member)) << member << " is missing";
+            EXPECT_EQ(kept[member].asInt(), i) << member;
+        }
+}
 
+void AdapterProcesses::expectOneRequestAtATime(int processes, int writes) const
+{
     std::set<int> nodes;
     for (const auto &span : service->spans())
         nodes.insert(span.node);
@@ -86,4 +110,24 @@
     EXPECT_LE(exits, processes);
 }
 
+TEST_F(AdapterProcesses, EightProcessesWriteOneResourceOneRequestAtATime)
+{
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce("p", 8, 50));
+    expectKept("p", 8, 50);
+    expectOneRequestAtATime(8, 50);
+}
+
+// The first round's processes are gone when the second round starts: it takes the lock as they
+// left it and writes beside their members.
+TEST_F(AdapterProcesses, ALaterRoundWritesBesideTheMembersOfTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startShared());
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce("p", 8, 50));
+    ASSERT_NO_FATAL_FAILURE(writeAtOnce("q", 8, 50));
+    expectKept("p", 8, 50);
+    expectKept("q", 8, 50);
+    expectOneRequestAtATime(16, 50);
+}
+
 } // namespace
